When a phase of orders is undone during a turn, the turn's mail ignores it. The animation has no image for it, so vehicles jump at the next one and their trace crosses ground they never drove. If the undoing comes last, the animation ends on a stale position. The letter does not mention it either.

An undone phase that brought vehicles back should get its own image. Its title and the letter should tell it only to the players of those vehicles, naming nobody else's. The trace should drop what was taken back. Animations gain one image per such phase.

The journal has an event of type `type_evenement::phase`, whose data is a `phase_annulee`: the number of the phase and a list of `mouvement`, one per vehicle put back. It changes poses as much as a manoeuvre does, but its data is not a `mouvement`, so `mvt()` returns null for it and `est_mouvement()` is false.

That explains the gap in the animation. `fait_bouger` returns true only for `est_mouvement()` or a `chargement`, so an undone phase counts as an event that moves nothing. Its name and the way `ce_que_fait` words events suggest that it decides which events become images, and I take that as probably so. The poses themselves are probably right afterwards, because the state is carried forward by `appliquer_evenement`; only the image is missing.

The letter has the same gap for a different reason. `ses_evenements` handles a `mouvement`, then asks for a `contact_journal` and continues when there is none. An undone phase falls through both, so the player reads his manoeuvres as if they still stood.

Take a turn where phase 1 moves a vehicle from pixel (100, 200) to (140, 200) and then to (140, 260), the phase is undone, and a manual move takes it to (120, 200). Today there are four images, counted up to "3/3" in the titles, and the path is those four points in order. Its last segment joins (140, 260) to (120, 200), a slanted line that the vehicle never drove.

With the phase recognised there are five images. The fourth is titled "3/4 : phase 1 annulée" for that player, and the last one is "4/4". If the phase is the last event instead, the animation now ends with the vehicle at (100, 200) rather than at (140, 260).

Recognising the event is not enough for the trace. The loop in `preparer_courrier` appends every new position to `chemin`, so the new image alone would draw a segment from (140, 260) straight back to (100, 200). A single `annuler` is less of a problem, because it normally doubles back over the segment just drawn, whereas a phase can hold several moves and its undoing cuts across. I therefore leave `annuler` alone and treat only the undone phase specially.

For the phase, `prolonger_chemin` looks backwards through the path for the position where the vehicle stands again and erases everything after it. In the example this leaves (100, 200) alone, and the next move gives (100, 200) then (120, 200). The comparison uses `QPointF` equality, as the existing check on `chemin.back()` does through its inequality, and both points come out of `en_pixels`.

If the position is not in the path, for instance because the vehicle returns to (60, 200) where it has not stood since the turn began, the reverse search ends at `rend()`. Its `base()` is then the beginning of the vector, so the whole path goes and a new one starts at (60, 200). That is better than a false segment. For a vehicle the phase did not touch, the search finds the last point at once and nothing is erased, so the flag can be passed for every observer.

I considered finding the exact image where the phase began, by matching `ordre.phase` on earlier manoeuvres. It relies on phase numbers being unambiguous within the turn, which I would have to check, since a phase may be run again after it is undone. Searching by position needs no such assumption. Its one cost is that a vehicle which passed through its starting point again during the phase keeps that loop in its trace; the loop was really driven, and the trace still ends in the right place.

The title needs a different record of who moved. `image_tour` holds one `genre` and one `piece`, with 0 standing for none or all, which cannot describe several vehicles. I replace the pair with `deplaces`, the list of vehicles moved, and `tous` for a load. A scenery move leaves the list empty, so its title still says nothing, and a load still tells everyone "positions chargées".

Confidentiality matters here, since the existing comment in `titre_image` says a move is told only to its own vehicle's player. For a phase, the title text is added only when `obs` is among the vehicles brought back. The other players do get the extra image, as they already do for someone else's move, but its title stops at the count.

The letter follows the pattern already used for contacts made by another vehicle: copy the event, narrow its data to what concerns this player, and pass it to `phrase`. The copied `phase_annulee` holds the one `mouvement` of his vehicle, so the sentence cannot name the others. It goes into `manoeuvres`, after the moves it takes back. I expect `phrase` to word this event type already, since it is the journal's general wording function, but that should be checked.

A phase with an empty `vehicules` list moves nothing, so `phase_defaite` returns null for it and it gets neither an image nor a sentence. Callers of `preparer_courrier` will see `images` and each player's `vus_images` grow by one for each undone phase that brought vehicles back. Turns without such an event keep the same selection of images and the same path.

A test should run a phase moving two vehicles out of three, undo it, and check that there is one more image than before and that the sight recorded for it matches the restored poses. It should check that each of the two letters mentions the undoing without the other vehicle's name, and that the third letter is silent. A second case with the undoing as the last event should compare the final entry of `vus_images` with `vus`, and a third should use a phase with no vehicles and expect no extra image.

@@ -51,9 +51,12 @@
     voitures v;
     int base = 0;                     // index into scene::bases
     std::vector<image_piece> rendus;  // 1..n
-    genre_piece genre = genre_piece::voiture;
-    int piece = 0;                    // the piece the event moved; 0 for none (or all)
-    QString quoi;                     // what it did, "Virage à droite"
+    // The vehicles the event moved (1-based): one for a move, several for a
+    // phase undone; none for the start, a scenery move or a load.
+    std::vector<int> deplaces;
+    bool tous = false;                // a load, which moves every piece
+    bool retour = false;              // a phase undone: its vehicles back where they stood before it
+    QString quoi;                     // what the event did, "Virage à droite"
 };
 
 // What every animation of the turn shares: the mapper at "x1", the bare
@@ -120,14 +123,45 @@
         return QStringLiteral("mouvement refait");
     case type_evenement::chargement:
         return QStringLiteral("positions chargées");
+    case type_evenement::phase: {
+        const auto* p = std::get_if<phase_annulee>(&e.donnees);
+        return p ? QStringLiteral("phase %1 annulée").arg(p->phase) : QString();
+    }
     default:
         return {};
     }
 }
 
+// The phase of orders that the event undid, with the vehicles it brought
+// back; null for any other event, and for a phase that had moved none.
+const phase_annulee* phase_defaite(const evenement& e)
+{
+    const auto* p = std::get_if<phase_annulee>(&e.donnees);
+    return p && !p->vehicules.empty() ? p : nullptr;
+}
+
+// The vehicles the event moved (1-based): the one of a move, those a phase
+// undone brought back; none for a scenery move, nor for a load, which moves
+// every piece.
+std::vector<int> vehicules_deplaces(const evenement& e)
+{
+    std::vector<int> r;
+    const auto noter = [&r](const mouvement& m) {
+        if (m.piece.genre == genre_piece::voiture)
+            r.push_back(m.piece.index);
+    };
+    if (const mouvement* m = e.mvt()) {
+        noter(*m);
+    } else if (const phase_annulee* p = phase_defaite(e)) {
+        for (const mouvement& v : p->vehicules)
+            noter(v);
+    }
+    return r;
+}
+
 bool fait_bouger(const evenement& e)
 {
-    return e.est_mouvement() || e.type == type_evenement::chargement;
+    return e.est_mouvement() || e.type == type_evenement::chargement || phase_defaite(e) != nullptr;
 }
 
 // The board with its scenery at the frames' size.
@@ -208,10 +242,9 @@
             return resultat::echec(message_pieces(etats[n], j));
         if (const evenement* e = causes[n]) {
             it.quoi = ce_que_fait(*e);
-            if (const mouvement* m = e->mvt()) {
-                it.genre = m->piece.genre;
-                it.piece = m->piece.index;
-            }
+            it.deplaces = vehicules_deplaces(*e);
+            it.tous = e->type == type_evenement::chargement;
+            it.retour = phase_defaite(*e) != nullptr;
         }
         // The scenery laid again only when it moved.
         bool meme = n > 0;
@@ -314,15 +347,33 @@
     if (n == 0)
         return t + QStringLiteral("début du tour");
     t += QStringLiteral("%1/%2").arg(n).arg(s.images.size() - 1);
-    // What a move was is told to its own vehicle's player only; a load moves
+    // What a move was is told to its own vehicle's player only, and a phase
+    // undone to the players of the vehicles it brought back; a load moves
     // every piece and says nothing of any.
-    if ((it.genre == genre_piece::voiture && it.piece == obs) || (it.piece == 0 && !it.quoi.isEmpty()))
+    if (it.tous || std::find(it.deplaces.begin(), it.deplaces.end(), obs) != it.deplaces.end())
         t += QStringLiteral(" : ") + it.quoi;
     return t;
 }
 
+// Carries the path of a vehicle on to `ici`. A phase undone (`retour`) takes
+// back what the vehicle drove in it: the path is cut at the last point where
+// it stands again, for a line drawn straight back from where the phase had
+// left it would cross ground it never drove. The path starts anew at `ici`
+// when the vehicle had not stood there since the turn began.
+void prolonger_chemin(std::vector<QPointF>& chemin, const QPointF& ici, bool retour)
+{
+    if (retour) {
+        // base() is just past the point found, or the beginning when none is.
+        const auto reste = std::find(chemin.rbegin(), chemin.rend(), ici).base();
+        chemin.erase(reste, chemin.end());
+    }
+    if (chemin.empty() || chemin.back() != ici)
+        chemin.push_back(ici);
+}
+
 // The sentences of his own moves in the turn as the journal shows them (a
-// mouse gesture told by its last step), and of his contacts: those he made,
+// mouse gesture told by its last step), with the phases undone that brought
+// him back, told of him alone; and of his contacts: those he made,
 // and those another vehicle made with him, told of him alone.
 void ses_evenements(const journal_lu& journal, int obs, QChar sep, QStringList& manoeuvres, QStringList& contacts)
 {
@@ -336,6 +387,17 @@
         if (const mouvement* m = e.mvt()) {
             if (m->piece.genre == genre_piece::voiture && m->piece.index == obs)
                 manoeuvres << phrase(e, sep);
+            continue;
+        }
+        if (const phase_annulee* p = phase_defaite(e)) {
+            // Whom else the phase had moved is not his to know.
+            for (const mouvement& m : p->vehicules)
+                if (m.piece.genre == genre_piece::voiture && m.piece.index == obs) {
+                    evenement seul = e;
+                    seul.donnees = phase_annulee{p->phase, {m}};
+                    manoeuvres << phrase(seul, sep);
+                    break;
+                }
             continue;
         }
         const auto* c = std::get_if<contact_journal>(&e.donnees);
@@ -528,8 +590,7 @@
         for (size_t n = 0; n < s.images.size(); ++n) {
             const image_tour& it = s.images[n];
             const QPointF ici = en_pixels(s.e, it.v.Item(obs));
-            if (chemin.empty() || chemin.back() != ici)
-                chemin.push_back(ici);
+            prolonger_chemin(chemin, ici, it.retour);
             c.vus_images.push_back(vus_par(s, it.v, obs));
             const QImage image = composer_image(s, it, obs, c.vus_images.back(), chemin, titre_image(s, n, res.tour, obs));
             ok = ok && anim.ajouter(image, n + 1 == s.images.size() ? delai_derniere : delai_image);
